In the subcontract detail window, removing a wrong job, advance or charge takes the row out of its grid, but the four figures above the grids keep the amounts they were filled with. Until the window is closed, the clerk sees a total pay, advance, charge and net amount that no longer match the rows, and a detail page printed from the open window carries the same stale figures. After a successful removal, the four figures should follow from the rows still listed. A removal that is declined or fails should leave the figures as they are.

The four labels `workingDay`, `prePayment`, `punishment` and `totalAmount` get their texts in one place, `fillSourceDetail`, from the strings in `row`. Those strings come from the settlement row that the opener passes in, so they describe the month as it stood when the window was filled.

The three remove handlers each call `removeSelected` with a question and a lambda that deletes the record, and then they return. Nothing in them touches a label. `removeSelected` takes the row out of the grid and sets `changed`, and the opener calculates again once the window is closed. While the window stays open, the grid and the labels therefore disagree.

Suppose a worker has two jobs of 1200.00 and 800.00, one advance of 300.00 and one charge of 50. The settlement defines net pay as work plus advances minus charges, so the window opens with 2000.00, 300.00, 50.00 and 2250.00. If the clerk removes the 800.00 job, the present handler leaves 總糧金 at 2000.00 and 應支付金額 at 2250.00 above a grid that lists only 1200.00. With the new code the labels read 1200.00 and 1450.00, and the other two amounts are unchanged.

This matters beyond the screen, because the detail page can be printed from the open window and it carries the four labels together with the job grid. A page printed after a removal would show a job list and a total that do not add up.

The most exact source would be the settlement calculation itself, but it needs the worker and the month, and the form keeps neither after `fillSourceDetail` returns. Holding them would mean new members in the class declaration, which is a wider change than these figures justify. The grids already hold what is needed, since each amount on screen is a cell of a listed row. I therefore sum the grids after a removal.

Another option is to subtract the removed row's amount from the figure in the label. That would mean parsing a number back out of a captioned text and remembering the row's amount before it disappears. It could also leave a stray cent behind when the last row goes, because the label and the cell are rounded separately. Summing the remaining rows has neither problem, and an empty grid gives exactly zero.

The amount is the last column in both layouts of the job grid, with or without the id column, and the advance and charge grids end with their amount as well. `gridTotal` can therefore read column `colCount() - 1` and needs no separate column number for each grid. This makes the column order something the figures depend on, so I state it in a comment beside the titles, where someone adding a column would see it.

`gridTotal` starts at row 1, because row 0 holds the titles, and reads each cell with `parseNumber`. A cell that is not a number counts as 0. The sum then goes through `shownMoney`, so the net is built from the same two-decimal amounts that the labels show, and the three figures and the net always agree on screen. Sorting a grid does not matter, because the order of the rows does not affect the sum.

There is one rounding consequence. Two jobs worth 41.625 each are shown as 41.63, so their cells add up to 83.26, while a settlement that rounds only the sum would show 83.25. After a removal the label shows the sum of the listed cells, so it can differ by a cent or so from what the opener probably calculates afterwards. I accept this, because the window and its printed page then agree with their own rows, and the opener's calculation remains the one that counts for payment.

The refresh must run only when a row has really gone. `removeSelected` returns nothing, and `changed` does not help, because it stays true from an earlier removal in the same window. The row count does tell: with nothing selected, with the question declined or with a failed deletion, the grid keeps its rows. Each handler therefore notes `rowCount()` before the call and refreshes only if the count is lower afterwards. Without this check, declining the question could still shift a figure by the rounding cent described above.

The captions now have two users, the fill and the refresh, so I move the four `setText` calls into `showFigures`, which takes the four amounts as texts. `fillSourceDetail` passes `row.work`, `row.advances`, `row.charges` and `row.net` to it, so a freshly filled window shows the same texts as today, on screen and for printing. The refresh passes amounts written by `formatNumber`, which gives two decimals and writes zero as "0". Removing the only charge in the example above therefore gives 雜項費用: 0 and raises the net by 50.00. The net may also become negative when a job is removed and charges remain, and it is then shown as such.

A test should fill the window from a store with two jobs, an advance and a charge, remove one record from each grid in turn, and compare all four labels after each step. It should also decline a question and check that no label moves, and remove a second row from the same grid to show that the refresh does not depend on `changed` being false beforehand. A last check can empty a grid and expect "0" in its label. The labels straight after `fillSourceDetail` are worth pinning too, since their texts now pass through the shared function.

@@ -40,6 +40,40 @@
     grid->setFixedRows(1);
 }
 
+// Puts the four amounts, given as texts, behind their captions. The fill shows the settlement
+// row's amounts this way, and a removal shows the amounts of the rows that are left.
+void showFigures(TSourceDetailForm& form, const QString& work, const QString& advances, const QString& charges,
+                 const QString& net)
+{
+    form.workingDay->setText(QStringLiteral("總糧金: ") + work);
+    form.totalAmount->setText(QStringLiteral("應支付金額: ") + net);
+    form.prePayment->setText(QStringLiteral("預先支付金額: ") + advances);
+    form.punishment->setText(QStringLiteral("雜項費用: ") + charges);
+}
+
+// The sum of a grid's amounts, which stand in its last column, over the data rows still listed.
+// Each cell counts as it is written, and the sum is brought to the two decimals its label shows.
+// A grid holding only titles gives 0.
+double gridTotal(const TStringGrid* grid)
+{
+    double total = 0;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        total += parseNumber(grid->cell(grid->colCount() - 1, row)).value_or(0);
+    return shownMoney(total);
+}
+
+// Works the four figures out again from the grids, so that the window and a page printed from it
+// agree with the rows after a removal. The net follows the settlement's rule: work + advances -
+// charges, each as shown.
+void refreshFigures(TSourceDetailForm& form)
+{
+    const double work = gridTotal(form.workGrid);
+    const double advances = gridTotal(form.payGrid);
+    const double charges = gridTotal(form.punishGrid);
+    showFigures(form, formatNumber(work), formatNumber(advances), formatNumber(charges),
+                formatNumber(work + advances - charges));
+}
+
 }  // namespace
 
 // Each rectangle is x, y, width, height. The three grids stack down the form with their remove
@@ -75,31 +109,42 @@
 
 void TSourceDetailForm::removeWorkClick()
 {
+    const int rowsBefore = workGrid->rowCount();
     // The selected row's name is built into the question. The lambda turns the id it is given into
     // an OutSourceDone reference and deletes that record with the form's store.
     removeSelected(workGrid, QStringLiteral("刪除") + selectedName(workGrid) + QStringLiteral("號的工作記錄嗎?"),
                    [this](quint32 id) { return removeWorkDetailRecord(db_, dbReference<OutSourceDone>(id)); });
+    // Only a removal that went through takes a row out; `changed` may be set from an earlier one.
+    if (workGrid->rowCount() < rowsBefore)
+        refreshFigures(*this);
 }
 
 void TSourceDetailForm::removePayClick()
 {
+    const int rowsBefore = payGrid->rowCount();
     // The same steps as the job removal, but on the advance grid with SourcePrePayment references.
     removeSelected(payGrid, QStringLiteral("刪除") + selectedName(payGrid) + QStringLiteral("號的預先支付記錄嗎?"),
                    [this](quint32 id) { return removeWorkDetailRecord(db_, dbReference<SourcePrePayment>(id)); });
+    if (payGrid->rowCount() < rowsBefore)
+        refreshFigures(*this);
 }
 
 void TSourceDetailForm::removePunishClick()
 {
+    const int rowsBefore = punishGrid->rowCount();
     // The same steps again on the charge grid, with SourcePunish references.
     removeSelected(punishGrid, QStringLiteral("刪除雜項費用") + selectedName(punishGrid) + QStringLiteral("嗎?"),
                    [this](quint32 id) { return removeWorkDetailRecord(db_, dbReference<SourcePunish>(id)); });
+    if (punishGrid->rowCount() < rowsBefore)
+        refreshFigures(*this);
 }
 
 void fillSourceDetail(TSourceDetailForm& form, queltDatabase& db, const SourceDetailRow& row,
                       const SettlementMonth& month, const QString& yearText, const QString& monthText, bool forPrint)
 {
     // The printed job grid drops the 1-pixel id column, so a printed row has six texts and a
-    // screen row has seven, with the id first.
+    // screen row has seven, with the id first. The amount stays the last column here and in the
+    // two grids below: gridTotal sums that column after a removal.
     if (forPrint)
         titles(form.workGrid, {{"日", 50}, {"地盤", 200}, {"形容", 200}, {"單價", 50}, {"數量", 50}, {"總額", 50}});
     else
@@ -115,10 +160,7 @@
     form.month->setText(monthText);
     // A subcontract page says so, as the settlement list does.
     form.printTitle = yearText + QStringLiteral("年") + monthText + QStringLiteral("月 外判出糧報表");
-    form.workingDay->setText(QStringLiteral("總糧金: ") + row.work);
-    form.totalAmount->setText(QStringLiteral("應支付金額: ") + row.net);
-    form.prePayment->setText(QStringLiteral("預先支付金額: ") + row.advances);
-    form.punishment->setText(QStringLiteral("雜項費用: ") + row.charges);
+    showFigures(form, row.work, row.advances, row.charges, row.net);
     // This is cleared on every fill, so a form refilled for several workers (the detail print
     // loop) starts each one unchanged.
     form.changed = false;
